`kandb-ctl report` can only put its page into a file on the machine where it runs, although the page is often meant to be read on another one. Let `--out -` send the page to standard output, so that it can be piped or redirected. Standard output must then carry the page alone. The result that the command reports, as text or with `--json`, goes to standard error in that case. The help for `--out` should mention the new value. Other values of `--out` behave as before. A file that is really called `-` is written as `./-`.

At present the value of `--out` always goes to `WritePage`, which takes it as a path. It builds a temporary name by appending `.tmp` and opens that for writing, so that an older page stays until the new one is complete. A dash has no special meaning there. `--out -` opens `-.tmp` in the current directory and produces a file called `-`, which is hardly what anybody wants who types it.

Naming the stream's device file instead is no way round this. With `--out /dev/stdout`, `WritePage` tries to create `/dev/stdout.tmp`, a new entry in the device directory. An ordinary user probably may not create one, and it would not be the stream in any case. So the program itself has to know that standard output is meant, and the dash is the usual convention for that.

The second obstacle is the result. After writing the page, `Report` prints either a JSON object with `out` and `findings`, or a line such as `page.html: 2 findings`, and both go to standard output. If the page went there too, this text would follow the HTML in the same stream and spoil the page for whoever saves it. I therefore have to choose the stream for the result as well, and the natural rule is that it goes to standard error when the page occupies standard output.

I could drop the result in that case, or refuse `--json` together with the dash. Dropping it loses the number of findings and, with `--live`, the moment of the capture, which a script may want. Refusing the combination is a restriction without a need, because the two outputs fit on two streams. `PrintJson` is fixed to standard output, but `JsonText` gives the same JSON as a string, and the declared difference between them is only the newline and the stream. I can print that string and a newline to whichever stream applies, so one function serves both formats.

The writing belongs in a function of its own rather than in a branch of `WritePage`. The comment on `WritePage` promises a page that is whole or not there at all, and a stream cannot keep that promise: bytes that a reader has received cannot be taken back. `WriteFully` already continues after partial writes and returns an errno value, so the new function only has to turn a failure into a `Status`. What remains in favour of the reader is the order of work. The page is a finished string before its first byte is written, so a failure to read the directory leaves standard output without a partial page.

Take a stopped server's directory with two findings. Today `--out -` leaves a file called `-` and prints `-: 2 findings` on standard output. Afterwards standard output holds the HTML and nothing else, and standard error holds `standard output: 2 findings`. With `--json`, standard error holds an object whose `out` is `-` and whose `findings` is 2. I keep the dash in the JSON because it is the value that was passed. With `--out page.html` the text is still `page.html: 2 findings` on standard output.

The exit status needs no change: it depends on whether there are findings, not on where the page goes. A caller who redirects the page therefore still gets `kExitNo` for a damaged directory, together with a complete page if the directory can still be loaded. A failed write, for instance to a full disk behind a redirection, goes through `Fail` like most of the other errors. If the reader of a pipe goes away early, the signal for that probably ends the process first, unless the program ignores it.

A test should run the command with `--out -` and compare standard output with a complete page, from its beginning to its end, without the result after it. It should check standard error for the result in both formats, and with `--live` for the time of the capture. It should also pin down that no file called `-` or `-.tmp` appears, that `./-` still creates a file, and that an ordinary path still gets its result on standard output.

@@ -31,7 +31,17 @@
   std::string out;
   std::string passphrase_file;
   bool live = false;
+
+  // A file of this name is "./-".
+  bool ToStandardOutput() const { return out == "-"; }
 };
+
+// After a failure a part of the page may have been written: a stream takes nothing back.
+Status WriteToStandardOutput(const std::string& page) {
+  const int error = WriteFully(STDOUT_FILENO, page);
+  if (error == 0) return {};
+  return Status::Corruption("cannot write to standard output: " + ErrnoText(error));
+}
 
 // Whole or not at all: a page that was there before stays until the new one is complete.
 Status WritePage(const std::string& path, const std::string& page) {
@@ -65,6 +75,21 @@
   return source;
 }
 
+// On standard error when the page is on standard output, which then has nothing but the page.
+void PrintResult(const ReportArguments& arguments, const std::string& live_at, std::size_t findings,
+                 bool json) {
+  std::FILE* const stream = arguments.ToStandardOutput() ? stderr : stdout;
+  if (json) {
+    Json result = {{"out", arguments.out}, {"findings", findings}};
+    if (arguments.live) result["read_live_at"] = live_at;
+    std::fprintf(stream, "%s\n", JsonText(result).c_str());
+    return;
+  }
+  const std::string name = arguments.ToStandardOutput() ? "standard output" : arguments.out;
+  std::fprintf(stream, "%s: %zu findings\n", name.c_str(), findings);
+  if (arguments.live) std::fprintf(stream, "read live at %s\n", live_at.c_str());
+}
+
 int Report(const ReportArguments& arguments, bool json) {
   if (Status s = RequireState(arguments.dir); !s.ok()) return Fail(s);
   ReadableDirectory dir;
@@ -81,15 +106,10 @@
     if (Status s = LoadCluster(view, crypto, &cluster); !s.ok()) return Fail(s);
   }
   const std::string page = ReportPage(SourceOf(arguments, dir.live_at()), files, cluster, findings);
-  if (Status s = WritePage(arguments.out, page); !s.ok()) return Fail(s);
-  if (json) {
-    Json result = {{"out", arguments.out}, {"findings", findings.size()}};
-    if (arguments.live) result["read_live_at"] = dir.live_at();
-    PrintJson(result);
-  } else {
-    std::printf("%s: %zu findings\n", arguments.out.c_str(), findings.size());
-    if (arguments.live) std::printf("read live at %s\n", dir.live_at().c_str());
-  }
+  const Status written =
+      arguments.ToStandardOutput() ? WriteToStandardOutput(page) : WritePage(arguments.out, page);
+  if (!written.ok()) return Fail(written);
+  PrintResult(arguments, dir.live_at(), findings.size(), json);
   return findings.empty() ? tools::kExitYes : tools::kExitNo;
 }
 
@@ -100,7 +120,8 @@
   CLI::App* report = app->add_subcommand(
       "report", "Writes a page about a state directory: one file for any browser.");
   report->add_option("DIR", arguments->dir, "state directory")->required();
-  report->add_option("--out", arguments->out, "HTML file to write")->required();
+  report->add_option("--out", arguments->out, "HTML file to write, or - for standard output")
+      ->required();
   AddLiveOption(report, &arguments->live);
   AddPassphraseOption(report, &arguments->passphrase_file);
   report->callback([arguments, context] {
